`/docker-entry` takes a Docker entry ticket only from a URL-encoded form. A client that posts the ticket as JSON has its ticket ignored and is refused as if it had sent none. Please accept an `application/json` body whose `ticket` member holds the ticket, ignoring other members. Malformed or over-long JSON should get a 400 usage error. Form posts should keep working as they do.

The handler cuts the `Content-Type` at the first `;` and reads the body only when the rest equals `application/x-www-form-urlencoded`. For any other type `ticket` stays empty, and the comment there says that `Consume` refuses an empty ticket. A client that sends a perfectly good ticket as `application/json` therefore gets the same refusal as one that sends no ticket, and nothing tells it that the encoding was the problem. Clients that already handle the ticket as JSON probably meet this first, since they have to switch to form encoding for this single request.

I add a second accepted type beside the form rather than guessing the format from the body. The type is already the deciding value, so a JSON branch ahead of the form branch leaves the form path as it is. The body binds to a small `TicketRequest` record through its own `ReadJson`, so `base::DecodeJson` does the parsing and type checks. Reusing a record meant for another request would tie two unrelated bodies together.

I leave the decoder in its default, non-strict mode, so members other than `ticket` are ignored. With `{"expiresInSeconds":30,"ticket":"T"}` sent as `application/json; charset=utf-8`, the present code reduces the type to `application/json`, finds no match and leaves `ticket` as an empty string. The new code makes `ticket` equal to `T` and goes on to the same `Consume` step as a form post. Strict decoding would refuse this body because of the extra member, although the ticket itself is usable.

A body that cannot be decoded is a different failure from a missing ticket. For `{"ticket":5}` the present code again ends with an empty ticket, while the new code answers 400 with code `usage` and the message `invalid entry JSON`, because a number does not bind to a string. The size rule matches the form branch: at most `kEntryBodyLimit + 1` bytes are read, and a body longer than `kEntryBodyLimit` gets that same 400. An object without `ticket`, or with a null one, decodes successfully and leaves the string empty, so it is still refused by `Consume`. If `ticket` is repeated, the decoder keeps the last value. The type comparison stays exact, so `Application/JSON` is not recognised. The comment about other types has to change too, because it would no longer be true of JSON.

A test should redeem a fresh ticket through a JSON body, with a charset parameter and one extra member, and expect the same result as for a form. It should also pin the 400 for broken JSON, for a numeric ticket and for a body one byte over the limit. An object without `ticket` and a `text/plain` body should both still be refused as an empty ticket. These requests should go through `ServeHTTP`, since the inline entrance is only offered requests without a body.

@@ -100,6 +100,15 @@
   f.Field("signature", &r.signature);
   f.Field("daemonId", &r.daemon_id);
   f.Field("origin", &r.origin);
+}
+
+// The JSON body that `/docker-entry` accepts in place of a form.
+struct TicketRequest {
+  std::string ticket;
+};
+
+void ReadJson(base::JsonFields& f, TicketRequest& r) {
+  f.Field("ticket", &r.ticket);
 }
 
 void WriteJsonBody(Response& w, int status, std::string_view content_type,
@@ -576,10 +585,21 @@
   }
   std::string ticket;
   std::string type = r.header.Get("Content-Type");
-  // Drops parameters such as `; charset=utf-8`; without a `;` the text stays whole. Any other type
-  // leaves `ticket` empty, which Consume refuses, as issued tickets are 43 characters long.
+  // Drops parameters such as `; charset=utf-8`; without a `;` the text stays whole. A type other
+  // than JSON or a form leaves `ticket` empty, which Consume refuses, as issued tickets are 43
+  // characters long.
   type = type.substr(0, type.find(';'));
-  if (type == "application/x-www-form-urlencoded") {
+  if (type == "application/json") {
+    // Not strict: members besides `ticket` are ignored, just as other form fields are. A missing
+    // or null `ticket` stays empty and is left to Consume.
+    TicketRequest req;
+    std::string_view body = r.Body(kEntryBodyLimit + 1);
+    if (body.size() > kEntryBodyLimit ||
+        !base::DecodeJson(body, &req).ok()) {
+      return WriteError(w, 400, "usage", "invalid entry JSON");
+    }
+    ticket = std::move(req.ticket);
+  } else if (type == "application/x-www-form-urlencoded") {
     std::string_view body = r.Body(kEntryBodyLimit + 1);
     if (body.size() > kEntryBodyLimit) {
       return WriteError(w, 400, "usage", "invalid entry form");
